CMadgwickFilter::Update drops its whole correction when the magnetometer vector has zero length, even if the accelerometer reading is perfectly good. A run without a magnetometer therefore leaves the baseline integrating the gyroscope alone, so roll and pitch drift with nothing to pull them back. That makes it a poor yardstick for an attitude filter that can work with its magnetometer off. When only the field is missing, Update should still correct roll and pitch from the accelerometer and leave heading to the gyroscope. Samples with both vectors, and samples without an accelerometer vector, should give what they give today.

Update enters its correction only when an > 0 && mn > 0, so a zero mag vector discards the accelerometer as well. The quaternion derivative then holds nothing but the gyroscope's rate, and m_q follows any error in that rate without limit. This matters for a baseline because CAttitudeFilter has UseMagnetometer(false), under which it still finds roll and pitch from the accelerometer. A RawSample without a magnetometer part also carries a zero mag by default, so a zero vector is probably what a benchmark would pass for such a run.

The two measurements are separable in the maths. The residuals f1, f2 and f3 compare gravity with ax, ay and az and use nothing magnetic, while f4, f5 and f6 are the ones that need bx, bz and the normalised field. The gradient is a sum over all six, so the terms in f1 to f3 form a complete accelerometer gradient on their own. I therefore compute that part whenever an > 0, and add the magnetic part only when mn > 0 as well. The normalisation by gn and the subtraction from dw to dz move after both parts, so they serve either case.

A smaller change would be to set mx, my and mz to zero when mn is zero. The reference and the last three residuals would then vanish, and the existing formulas would reduce to the accelerometer's. It works, but only because a zero field happens to cancel in every magnetic term, and a reader would have to verify that. Two separate conditions state directly which measurement contributes what.

Heading needs care, because an accelerometer says nothing about it. Turning the estimate about the vertical changes the quaternion along (-z, -y, x, w), and f1, f2 and f3 do not change along that direction. Their gradient is therefore perpendicular to it, and the accelerometer correction adds no turn about the vertical. Heading stays with the gyroscope and needs no special handling. The step keeps its length m_beta, but without a field all of it goes into tilt.

I leave the opposite case, a field without an accelerometer vector, integrating the gyroscope only. A field direction alone leaves the turn about itself undetermined, and the gradient of f4 to f6 can tilt the estimate while trying to fix its heading. With gravity absent nothing would counter that. The second condition therefore remains an > 0 && mn > 0.

Take m_q at (1, 0, 0, 0), m_beta at its default of 0.1, no rotation, dt of 0.01, accel (0, 3, 4) and mag (0, 0, 0). Today the correction is skipped and m_q remains the identity, although the accelerometer clearly shows a roll. With the change, f2 is -0.6 and f3 is 0.2, so the gradient is (0, -1.2, 0, 0) and gn is 1.2. Then dx becomes 0.1 and m_q becomes about (0.9999995, 0.001, 0, 0), which is a first small turn about the bow axis towards the measured vertical. With mag (1, 0, 0) instead, the three magnetic residuals are zero, so both the present and the new code reach that same quaternion.

Samples with both vectors must not shift, since the baseline's figures depend on them. Each magnetic term is therefore added to the running component in the order the single expression uses now, instead of being summed separately first, which could round differently. If both vectors are zero, the gradient stays at its initial zeros, gn is 0 and the existing guard skips the division. The same guard covers an accelerometer reading that fits the estimate exactly. The opening comment says that either missing vector disables the correction, so it has to describe the two cases separately.

A test should pin the example above, and then repeat the zero-field update from a tilted start to check that roll and pitch settle near the accelerometer's while heading holds with a zero rate. It should also check that a zero accel with a valid mag gives the same result as both being zero. For samples with both vectors, comparing a short sequence against values recorded from the present code would guard the unchanged path.

@@ -2,8 +2,10 @@
  * Advances the estimate m_q by one sample. The gyroscope's rate becomes a quaternion derivative. A
  * step of fixed length m_beta, down the gradient of the accelerometer and magnetometer residuals,
  * is subtracted from that derivative, and the sum is integrated over dt and renormalised. When
- * either measured vector has zero length, the correction is skipped and only the gyroscope is
- * integrated. m_q is the only state, so in the benchmarks the estimate is seeded with
+ * the field has zero length, the gradient is that of the accelerometer's residual alone: roll and
+ * pitch are still corrected, and heading runs on the gyroscope. When the accelerometer's vector
+ * has zero length, the correction is skipped and only the gyroscope is integrated.
+ * m_q is the only state, so in the benchmarks the estimate is seeded with
  * SetQuaternion before the first Update, and dt is the gap between successive sample times.
  */
 #include "MadgwickFilter.h"
@@ -23,8 +25,22 @@
 
     const double an = std::sqrt(accel.x * accel.x + accel.y * accel.y + accel.z * accel.z);
     const double mn = std::sqrt(mag.x * mag.x + mag.y * mag.y + mag.z * mag.z);
+    // Gradient Jᵀ f over (w, x, y, z), summed over the measurements this sample has.
+    double gw = 0, gx = 0, gy = 0, gz = 0;
+    if (an > 0) {
+        const double ax = accel.x / an, ay = accel.y / an, az = accel.z / an;
+        // Objective: the vertical turned into body axes less the measured one. A turn about the
+        // vertical leaves it as it is, so this part never corrects heading.
+        const double f1 = 2 * (x * z - w * y) - ax;
+        const double f2 = 2 * (w * x + y * z) - ay;
+        const double f3 = 2 * (0.5 - x * x - y * y) - az;
+        gw = -2 * y * f1 + 2 * x * f2;
+        gx = 2 * z * f1 + 2 * w * f2 - 4 * x * f3;
+        gy = -2 * w * f1 + 2 * z * f2 - 4 * y * f3;
+        gz = 2 * x * f1 + 2 * y * f2;
+    }
+    // The field alone could tilt the estimate, so it counts only beside the accelerometer.
     if (an > 0 && mn > 0) {
-        const double ax = accel.x / an, ay = accel.y / an, az = accel.z / an;
         const double mx = mag.x / mn, my = mag.y / mn, mz = mag.z / mn;
         // Magnetic distortion compensation: the measured field in level axes, h = q m q*,
         // kept as a reference of its horizontal strength along north and its vertical part.
@@ -38,31 +54,26 @@
         // declination.
         const double bx = std::sqrt(hx * hx + hy * hy);
         const double bz = hz;
-        // Objective: the references turned into body axes less the measurements.
-        const double f1 = 2 * (x * z - w * y) - ax;
-        const double f2 = 2 * (w * x + y * z) - ay;
-        const double f3 = 2 * (0.5 - x * x - y * y) - az;
+        // Objective: the field's reference turned into body axes less the measured field.
         const double f4 = 2 * bx * (0.5 - y * y - z * z) + 2 * bz * (x * z - w * y) - mx;
         const double f5 = 2 * bx * (x * y - w * z) + 2 * bz * (w * x + y * z) - my;
         const double f6 = 2 * bx * (w * y + x * z) + 2 * bz * (0.5 - x * x - y * y) - mz;
-        // Gradient Jᵀ f over (w, x, y, z).
-        double gw = -2 * y * f1 + 2 * x * f2 - 2 * bz * y * f4 + (-2 * bx * z + 2 * bz * x) * f5 +
-                    2 * bx * y * f6;
-        double gx = 2 * z * f1 + 2 * w * f2 - 4 * x * f3 + 2 * bz * z * f4 +
-                    (2 * bx * y + 2 * bz * w) * f5 + (2 * bx * z - 4 * bz * x) * f6;
-        double gy = -2 * w * f1 + 2 * z * f2 - 4 * y * f3 + (-4 * bx * y - 2 * bz * w) * f4 +
-                    (2 * bx * x + 2 * bz * z) * f5 + (2 * bx * w - 4 * bz * y) * f6;
-        double gz = 2 * x * f1 + 2 * y * f2 + (-4 * bx * z + 2 * bz * x) * f4 +
-                    (-2 * bx * w + 2 * bz * y) * f5 + 2 * bx * x * f6;
-        const double gn = std::sqrt(gw * gw + gx * gx + gy * gy + gz * gz);
-        // Dividing by gn fixes the correction's rate at m_beta whatever the residual's size; the
-        // guard avoids 0/0 when the measurements fit exactly.
-        if (gn > 0) {
-            dw -= m_beta * gw / gn;
-            dx -= m_beta * gx / gn;
-            dy -= m_beta * gy / gn;
-            dz -= m_beta * gz / gn;
-        }
+        gw = gw - 2 * bz * y * f4 + (-2 * bx * z + 2 * bz * x) * f5 + 2 * bx * y * f6;
+        gx = gx + 2 * bz * z * f4 + (2 * bx * y + 2 * bz * w) * f5 +
+             (2 * bx * z - 4 * bz * x) * f6;
+        gy = gy + (-4 * bx * y - 2 * bz * w) * f4 + (2 * bx * x + 2 * bz * z) * f5 +
+             (2 * bx * w - 4 * bz * y) * f6;
+        gz = gz + (-4 * bx * z + 2 * bz * x) * f4 + (-2 * bx * w + 2 * bz * y) * f5 +
+             2 * bx * x * f6;
+    }
+    const double gn = std::sqrt(gw * gw + gx * gx + gy * gy + gz * gz);
+    // Dividing by gn fixes the correction's rate at m_beta whatever the residual's size; the
+    // guard avoids 0/0 when the measurements fit exactly or there are none to correct with.
+    if (gn > 0) {
+        dw -= m_beta * gw / gn;
+        dx -= m_beta * gx / gn;
+        dy -= m_beta * gy / gn;
+        dz -= m_beta * gz / gn;
     }
     double nw = w + dw * dt, nx = x + dx * dt, ny = y + dy * dt, nz = z + dz * dt;
     // The first-order step drifts off the unit sphere a little each sample; renormalising keeps
